The tests for OK and for a sender that is no language button would still pass if either action rebuilt the open views. They should also check that the screen beneath is left as built, that OK takes the dialog away exactly once, and that an unknown sender leaves the dialog's buttons alone.

The OK test checks two things after onOk: result is RESULT_YES, and the stored language is still EN. The test with the unknown sender checks that fired is 0, that one dialog is open and that the language code is unchanged. None of these values depends on whether the views were rebuilt. A language tap rebuilds every open view of the running scene, so the likely regression is that this rebuild also runs on one of the two paths that should leave the views alone.

The screen at the bottom of the host is a TestView whose reloads counter goes up on each ReloadNode, so I can compare that counter before and after the action. I read it once the dialog is open, which keeps anything that happens during opening out of the comparison. Suppose onOk also called reloadAllViews while the screen had been built once. The present checks would still see result 1 and EN, and pass. With the comparison, reloads would be 2 where 1 is expected, and the test would fail.

For OK I also want the closing itself pinned down. The value of result does not show how often the callback ran: two closings with the same answer leave the same 1, whereas fired would be 2. After one proper closing, fired is 1, the dialog manager has no open dialog, and the host has a single subview, the screen.

For the unknown sender the dialog stays open, so its own view matters too. I compare the RU button before and after onLng. A rebuild probably creates new button items, and I hold a reference to the old one so that its address cannot be reused by a new item and hide the difference. The host should still have two subviews, the screen and the dialog. Comparing counters and pointers is more direct than comparing captions here, because a rebuild in the same language would leave every caption equal.

@@ -86,8 +86,15 @@
     gSettings.SetLanguageCode(L"EN");
     DialogView_Language* languages = OpenLanguages();
     ASSERT_NE(languages, nullptr);
+    // Read with the dialog already open, so that only a rebuild caused by OK can change the count.
+    auto* screen = static_cast<ui_testbed::TestView*>(Host().Subviews().front().controller.Get());
+    const int screenReloads = screen->reloads;
     languages->onOk(nullptr);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(result, DialogController::RESULT_YES);
+    EXPECT_EQ(gDialogMgr.OpenCount(), 0u);
+    EXPECT_EQ(Host().SubviewCount(), 1u) << "back on the screen";
+    EXPECT_EQ(screen->reloads, screenReloads) << "nothing is rebuilt";
     EXPECT_EQ(gSettings.GetCurrentLanguage(), iWideString(L"EN"));
 }
 
@@ -98,8 +105,16 @@
     // A fresh item that was never added to the dialog, so it matches none of the dialog's language
     // buttons.
     engine::RefPtr<engine::MenuItemImage> stranger = engine::MenuItemImage::Create();
+    // The old button is held, so that a rebuilt one cannot take its address and pass for it.
+    engine::RefPtr<engine::MenuItemImage> russian(languages->Button(L"RU"));
+    ASSERT_NE(russian.Get(), nullptr);
+    auto* screen = static_cast<ui_testbed::TestView*>(Host().Subviews().front().controller.Get());
+    const int screenReloads = screen->reloads;
     languages->onLng(stranger.Get());
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(screen->reloads, screenReloads) << "the screen is not rebuilt";
+    EXPECT_EQ(languages->Button(L"RU"), russian.Get()) << "nor is the dialog";
+    EXPECT_EQ(Host().SubviewCount(), 2u);
     EXPECT_EQ(gDialogMgr.OpenCount(), 1u);
     // No step here sets a language, so the lower-case code is the one the settings held at the
     // start. The comparison is with exactly this spelling, while the other tests use capitals.
